When the window is too small for the whole best-flights table, the panel shows only the top places. If the flight just finished ranks below that cut, it is neither shown nor highlighted, so the player cannot see how it did.

A panel that shows two or more flight lines should always include the marked flight, highlighted as usual. The best flights should stay first, the panel should keep its size and position, and it should be visible that places were skipped. A panel with a single flight line keeps showing the best flight.

The gap is in the loop at the end of Draw. It runs i from 0 to place.flightLines and prints lines[i], so a shortened panel always shows the top of the table and nothing else. The highlight depends on i + 1 == marked, which can't be true once marked is greater than place.flightLines. The comment above the loop admits this: a marked place below the cut gets no highlight.

This matters because the mark is how the panel answers the question a player has right after a game. Session.cpp passes the result of table.Add(flight) as markedPlace, so the marked line is the flight that has just ended. A low place in the table is an ordinary result, and it is exactly the kind that a small window hides. The player then sees a list with no mark, which looks the same as not having made the table at all.

Take ten flights with place 9 marked, in a window where Placement settles on 6 lines. Today the rows show places 1, 2, 3, 4, 5 and 6, all in textColor, with no marker. I want the rows to show places 1, 2, 3, 4, 5 and 9, with the last one in markedColor and preceded by the marker. If place 4 is marked instead, the six rows stay 1 to 6 as they are now, because the mark already falls inside them.

I considered making the panel taller by one line for the marked flight, but that defeats the purpose of Placement. It drops a line only after both bounds and both forms have failed for the current count, so by then there is no room for an extra one. Scrolling the list so that it ends at the marked place is also possible, but it would push the best flights out of a table titled "Best flights". Giving up only the last row costs one middling place and keeps the best flights at the top.

That makes this a drawing decision, not a placement one. The Place that Placement returns stays the same, so the rectangle, the line count and the choice of form don't change, and callers of PlaceIn get what they get today. Only the mapping from a row to a line changes. I put that mapping in a small function, LineInRow, which takes the row, the number of rows and the marked place, so the loop doesn't have to carry the condition itself.

The width needs a check, because the row now shows a line from below the cut. The longest lambda in SetFlights goes over every line it is given, not just those that end up drawn, so the marked line is already counted and can't run past the right padding. Nothing there has to change in code, but Draw now relies on it. I want the comment to say so, in case someone later narrows a shortened panel to its visible lines.

Indexing is safe for a similar reason. SetFlights sets marked to 0 unless it lies within 1 and best.size(), so marked - 1 is a valid index whenever marked is greater than the number of rows. The empty table always clears the mark, so its notice is drawn as before. When the whole table fits, marked can't exceed the row count, and every row maps to itself.

The single-row panel needs a decision. Replacing its only line would leave a table of best flights without the best one, and ScoresPanel.h promises the best first when lines are dropped. I therefore require row > 0 for the substitution, which means that at least two rows exist. With one row and place 9 marked, the panel shows place 1 without a highlight, as it does today.

A list that reads 5 and then 9 is correct, since each line starts with its place number, but the jump is easy to miss. A thin rule above the substituted row makes it clear. A row step is 15 and a font line is 13, so there are 2 free pixels between rows, and the rule goes in their middle, 3 below the previous baseline. If that baseline is 194, the row above ends at 196, the rule lies at 197 and the next row's ascent starts at 198. The rule has to be drawn before the text colour is set, otherwise the line after it would take on the outline's colour.

A test should draw a shortened panel with the mark below the cut and check that the last row holds the marked line with its marker, while the rows above start from place 1. The neighbouring cases are worth pinning too: a mark exactly on the last row, which must bring no rule, a mark one place below it, and a single-row panel. Drawing the rule uses gl::Begin, gl::Vertex2f and gl::End, so a test that fills its own glTable needs those slots; the frame probably needs them already, but that should be checked.

@@ -4,7 +4,9 @@
  * widest line of each form, counting the title. Placement tries fewer lines only after every other
  * option fails: it first tries HUD-clear bounds, then the whole window, and the long form before
  * the short one. For each try, FindSpot looks for a clear spot beside the menu. Draw asks for that
- * placement and paints the frame, the title and the lines, with the marked place highlighted.
+ * placement and paints the frame, the title and the lines, with the marked place highlighted. When
+ * lines are cut, a marked place below the cut takes the last row, under a thin rule that stands for
+ * the places skipped; a panel of one row keeps the best flight.
  * TextRect measures text drawn from a baseline as an OverlayRect, the shape Placement takes for
  * the intro text.
  */
@@ -28,6 +30,9 @@
 constexpr float hudRowInset = 0.02f;
 // One text row from the top of its ascent to the bottom of its descent: 11 + 2 = 13.
 constexpr float fontLineHeight = ScoresPanel::ascent + ScoresPanel::descent;
+// From a row's baseline down to the middle of the space before the next row: 2 + (15 - 13) / 2 = 3.
+constexpr float ruleDrop =
+    ScoresPanel::descent + (ScoresPanel::lineStep - fontLineHeight) / 2.0f;
 constexpr const char* noFlights = "No flights yet";
 constexpr const char* marker = ">";
 constexpr Color background{1.0f, 1.0f, 1.0f, 0.3f}; // the menu's
@@ -153,6 +158,26 @@
     gl::Color4f(c.r, c.g, c.b, c.a);
 }
 
+// The 0-based index of the line that a row shows. Rows follow the table, except that a marked place
+// below the cut takes the last row. With 6 rows and place 9 marked, the rows show places 1 to 5 and
+// then 9. The first row is never given away, so the best flight always stays.
+int LineInRow(const int row, const int rows, const int markedPlace) {
+    const bool lastRow = row == rows - 1;
+    if (row > 0 && lastRow && markedPlace > rows) {
+        return markedPlace - 1;
+    }
+    return row;
+}
+
+// A thin horizontal line in the outline's colour, which it leaves as the current colour.
+void DrawRule(const float left, const float right, const float y) {
+    SetColor(outline);
+    gl::Begin(GL_LINES);
+    gl::Vertex2f(left, y);
+    gl::Vertex2f(right, y);
+    gl::End();
+}
+
 } // namespace
 
 // Both lists are rebuilt from scratch and stay the same length. Index i holds place i + 1. For
@@ -185,7 +210,9 @@
     // A place outside 1..size clears the mark, so no line in Draw matches it. With an empty table,
     // every place is cleared.
     marked = markedPlace >= 1 && markedPlace <= static_cast<int>(best.size()) ? markedPlace : 0;
-    // The count starts from the title's length, so the panel is never narrower than its title.
+    // The count starts from the title's length, so the panel is never narrower than its title. It
+    // covers every line, even those a small window cuts, because Draw may still show a marked one
+    // of them.
     const auto longest = [](const std::vector<std::string>& lines) {
         size_t chars = std::strlen(title);
         for (const std::string& line : lines) {
@@ -212,7 +239,8 @@
     const float hudRow = h / 2.0f - h * hudRowInset;
     const Bounds clearOfHud{edge, -hudRow + descent + edge, w - edge, hudRow - ascent - edge};
     // One line is dropped only after both bounds and both forms have failed for the current count,
-    // so the lowest places go first.
+    // so the lowest places go first. Only the number of lines is settled here; Draw may give the
+    // last of them to a marked place below the cut.
     for (int lines = flightLines; lines >= 1; --lines) {
         // The title takes one font row, and each flight line adds a line step. For 10 lines: 16 +
         // 150 + 13 = 179.
@@ -270,17 +298,22 @@
     SetColor(textColor);
     MenuItem::DrawString(textX, baseline, title);
     const std::vector<std::string>& lines = place.shortForm ? shortLines : longLines;
-    // Only the first flightLines lines of the chosen form are drawn. When lines are cut, a marked
-    // place below the cut gets no highlight.
-    for (int i = 0; i < place.flightLines; ++i) {
+    // Only flightLines rows of the chosen form are drawn.
+    for (int row = 0; row < place.flightLines; ++row) {
+        const int line = LineInRow(row, place.flightLines, marked);
+        // The two differ only where a marked place from below the cut took the last row. The
+        // baseline is still that of the row above, so the rule falls between the two.
+        if (line != row) {
+            DrawRule(textX, r.x + r.width - padding, baseline + ruleDrop);
+        }
         baseline += lineStep;
-        // marked is a 1-based place; i is a 0-based index.
-        const bool isMarked = i + 1 == marked;
+        // marked is a 1-based place; line is a 0-based index.
+        const bool isMarked = line + 1 == marked;
         SetColor(isMarked ? markedColor : textColor);
         if (isMarked) {
             MenuItem::DrawString(markerX, baseline, marker);
         }
-        MenuItem::DrawString(textX, baseline, lines[static_cast<size_t>(i)].c_str());
+        MenuItem::DrawString(textX, baseline, lines[static_cast<size_t>(line)].c_str());
     }
     gl::PopAttrib();
 }
